When sway ends while the test session starts, the reported problem only gives the path of sway's log. That file may be out of reach, for instance after an automated run. The problem text should also show how the log ends.

When sway is no longer running after the start, the constructor asks for its exit status and sets `problem_`. Status 127 gives "sway is not installed". Any other status, or a death by signal, gives "sway ended at once; its log is " and the path in `options.stderrFile`. That text says where the cause is written, but not what it is. `problem()` is documented as saying why the session is not usable, so a caller that prints it gets a path that helps only someone with access to the same machine while the file still exists.

I add a helper, `lastLines`, to the anonymous namespace and append its result to that one message. A process that ends early most likely writes its reason just before it goes, so the last 10 lines should usually be enough, and the limit keeps a long log from flooding a test report. I keep the path in the message, because the full log is still the better source where it can be opened. I could also append `howItEnded()` from `ChildProcess`, but an exit status alone rarely explains a failed start.

For a log at /tmp/s/sway.log that holds the two lines "first" and "second", and an exit status of 1, the present text is "sway ended at once; its log is /tmp/s/sway.log". The new text is the same sentence followed by "first" and "second", each on a line of its own. With a log of 12 lines, the third to the twelfth follow the path. The helper starts every line with "\n", so the path stays clean to copy.

An empty or unreadable log makes `lastLines` return an empty string, and the message is then exactly what it is today. The text for status 127 does not change either. A test should pin down both of these, as well as the cut at 10 lines. Code that compares the whole "ended at once" text would notice the longer message, so it still has to be checked that no test does so.

@@ -62,6 +62,20 @@
         closedir(d);
     }
     return found;
+}
+
+// The last `count` lines of the file `path`, each on a new line; "" when it
+// is empty or cannot be read.
+std::string lastLines(const std::string& path, size_t count)
+{
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    std::string joined;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        joined += "\n" + lines[i];
+    return joined;
 }
 
 } // namespace
@@ -111,7 +125,8 @@
     if (!sway->running()) {
         const auto status = sway->waitForExit(1);
         problem_ = status && *status == 127 ? "sway is not installed"
-                                            : "sway ended at once; its log is " + options.stderrFile;
+                                            : "sway ended at once; its log is " + options.stderrFile +
+                                                  lastLines(options.stderrFile, 10);
         return;
     }
     environment_ = {"XDG_RUNTIME_DIR=" + directory, "SWAYSOCK=" + socket, "WAYLAND_DISPLAY=" + display,
